Asking who holds the model port costs more than the answer needs. Every well-formed line of the socket tables gets its address turned into text, even when its port or state already rules it out, and every descriptor link of the recorded process is read, even after all listeners are accounted for or when a listener belongs to another account. On a machine with many connections, or for a server with many open descriptors, that is wasted work on every check. Please make the lookup do only what can still change its answer, with the same results as today.

The lookup has two halves, and both gather everything first and decide afterwards. `loopback_listeners` calls `parse_proc_net_tcp_line` on each line of a table and only then looks at the port and the state. `port_holder` collects the inode of every socket descriptor into `sockets` and only then compares the listeners with that set. The answers are right, but most of the gathered material never influences them.

In the table half, the first cost is `fields_of`, which returns a `std::vector` of views. It grows by `push_back` for each field and continues to the end of the line, although the parser reads nothing beyond `f[9]`, the inode. So each line costs heap allocations, and the fields after the tenth are split for nothing. The second cost is `address_of`, which runs before the parser has even converted the port. Its result is a `std::string` that the scan usually throws away.

Take the port 8792, which is `2258` in hex, and a connected socket whose line starts with `0: 0100007F:2258` and has state `01`. Today the line is split in full, its address becomes "127.0.0.1", and a complete `TcpSocketLine` is built. Then the comparison with `TCP_LISTEN_STATE`, which is `0x0A`, rejects it. Under the new code the same line yields port 8792 and state 1, and it is dropped while its address is still the eight hex digits in the table text. A line with state `0A` on that port still gets its address text, because there the address decides.

I want to separate the numeric part of the strict parsing from the conversion of the address. `raw_line_of` keeps the existing checks on the line number, the port, the state, the uid and the inode, and returns the last four with the address as a view into the line. `with_address` does the remaining conversion and returns nothing when the address is malformed. `parse_proc_net_tcp_line` becomes the two in sequence, so it still accepts and rejects the same lines, and the table scan can put its port and state test between them.

A cheaper-looking alternative is to search each line for the port's hex digits before calling the full parser. I don't like it, because the remote address on the same line also carries a port, and such a search would be a second, looser reading of the format beside the strict one. With the split, there is one set of rules for a line, and the scan simply stops applying them once the line cannot match.

For the fields, a fixed `std::array` of ten views is enough. `leading_fields` fills it in order and returns nothing when a field comes out empty, which happens only when the line has ended. Trailing blanks fall under the same test: the loop skips them, finds no characters and gives up. That matches the present `f.size() < 10` rejection, and a line with more than ten fields is accepted as before. The constant for the count sits next to the function, so the reason for ten is stated once.

The order of checks inside the parser changes slightly, since a malformed address is now noticed last. That has no effect on results. The parser returns an empty optional for any failure and never says which field was at fault. In the scan, a line with a bad address on some other port was dropped for its address and is now dropped for its port.

In the descriptor half, the set can be turned around. Instead of collecting all sockets of the process, `port_holder` can start with the inodes of the listeners in `missing` and erase each one when a descriptor link names it. The loop then ends as soon as `missing` is empty. The result is `Process` if nothing is left and `Other` otherwise, which is the same condition as every listener being present in the old set.

Suppose one listener of this account has inode 12345 and the process has 200 descriptors, with the link `socket:[12345]` met fourth. Today all 200 links are read with `fs::read_symlink` and the answer is `Process`. The new loop reads four links, advances the iterator once more, sees that `missing` is empty and gives the same answer. If the process does not hold 12345, all 200 links are still read, and they must be, because `Other` is only certain once the folder is exhausted.

The uid test can move ahead of the folder as well. Today a listener with a foreign uid leads to `Other` only after the whole descriptor folder has been read. Since a single such listener settles the matter whatever the descriptors say, the loop that fills `missing` can return at once. The two earlier returns, for no listeners and for a pid that is not positive, stay ahead of it, so a free port is still `Nobody`.

The error cases need care, because the loop's end now means different things. If the folder cannot be opened, `ec` is set, the loop body never runs, `missing` keeps at least one inode and the answer is `Other`, as now. If the iteration fails halfway, whatever has not been matched stays in `missing`, which again gives `Other`. A link that cannot be read is skipped, and it matters only if it was the one for a listener. Using a set for `missing` also means that the same inode listed twice needs to be matched only once, just as the old lookup treated it.

Nothing changes for callers. `src/llm/local_llm.cpp` compares the result with all three `PortHolder` values, and each of them is reached under the same conditions as before. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The comment at the top of the file describes the strategy, so it should say where the work stops, and its sentence about unreadable descriptors should speak of a listener left unmatched.

The tests should pin equivalence rather than speed. A line cut after nine fields must give nothing, also with trailing blanks, while one ending exactly at the inode must parse. A malformed address must still be refused by `parse_proc_net_tcp_line`, and also by the scan when the line is a listener on the asked port. For `port_holder`, a useful case is one process with two listening sockets on the port, on separate addresses where the system allows it. That must give `Process`, which shows that the loop does not stop after the first match.

@@ -2,9 +2,10 @@
  * Decides who holds the model port by joining two views of the kernel: socket tables, which give
  * each listener's owner and inode, and the links in one process's descriptor folder, which name
  * the inodes it has open. `port_holder` reads both tables, `loopback_listeners` picks the matching
- * lines with the strict line parser, and the inode is the key of the join. Doubt falls on the
- * cautious side: once a listener is found, a descriptor that cannot be read leads to `Other`, not
- * to `Process`.
+ * lines by the strict line rules, and the inode is the key of the join. Work stops where it can no
+ * longer change the answer: the table scan makes address text only for listeners on the asked port,
+ * and the folder is read only while a listener is unmatched. Doubt falls on the cautious side: a
+ * listener that no readable descriptor accounts for leads to `Other`, not to `Process`.
  */
 #include "llm/port.h"
 
@@ -25,17 +26,21 @@
 
 namespace {
 
-// The views point into `line`, so they are valid only as long as its text is. Runs of blanks count
-// as one separator.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> out;
+// The inode is the tenth field of a socket line, and nothing after it is used.
+constexpr size_t SOCKET_FIELDS = 10;
+
+// The first ten fields, nothing when the line has fewer. The views point into `line`, so they are
+// valid only as long as its text is. Runs of blanks count as one separator.
+std::optional<std::array<std::string_view, SOCKET_FIELDS>> leading_fields(std::string_view line) {
+  std::array<std::string_view, SOCKET_FIELDS> out;
   size_t at = 0;
-  while (at < line.size()) {
+  for (std::string_view& field : out) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     const size_t from = at;
     while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    // Trailing blanks leave `from` at the end of the line, and no empty field is added for them.
-    if (at > from) out.push_back(line.substr(from, at - from));
+    // Only the end of the line, trailing blanks included, leaves a field empty.
+    if (at == from) return std::nullopt;
+    field = line.substr(from, at - from);
   }
   return out;
 }
@@ -72,25 +77,48 @@
 
 std::string read_or_empty(const char* path) { return read_file(path).value_or(""); }
 
-}  // namespace
+// A socket line whose address is still the kernel's hex text, not checked yet: most lines of a
+// table are dropped for their port or state before the address matters.
+struct RawSocketLine {
+  std::string_view address;  // points into the line
+  int port = 0;
+  int state = 0;
+  uint32_t uid = 0;
+  uint64_t inode = 0;
+};
 
-std::optional<TcpSocketLine> parse_proc_net_tcp_line(std::string_view line) {
+// Strict about every field it returns except the address, which `with_address` checks.
+std::optional<RawSocketLine> raw_line_of(std::string_view line) {
   // sl local rem st tx:rx tr:when retrnsmt uid timeout inode …
-  const std::vector<std::string_view> f = fields_of(line);
-  // The inode is the tenth field, hence the minimum of ten. The heading fails here because its
-  // first field does not end in a colon.
-  if (f.size() < 10 || f[0].size() < 2 || f[0].back() != ':' || !number_of<unsigned>(f[0].substr(0, f[0].size() - 1), 10))
+  const auto fields = leading_fields(line);
+  if (!fields) return std::nullopt;
+  const auto& f = *fields;
+  // The heading fails here because its first field does not end in a colon.
+  if (f[0].size() < 2 || f[0].back() != ':' || !number_of<unsigned>(f[0].substr(0, f[0].size() - 1), 10))
     return std::nullopt;
   const size_t colon = f[1].find(':');
   // The port is exactly four hex digits: "2258" is 8792.
   if (colon == std::string_view::npos || f[1].size() - colon - 1 != 4) return std::nullopt;
-  const auto local = address_of(f[1].substr(0, colon));
   const auto port = number_of<unsigned>(f[1].substr(colon + 1), 16);
   const auto state = f[3].size() == 2 ? number_of<unsigned>(f[3], 16) : std::nullopt;
   const auto uid = number_of<uint32_t>(f[7], 10);
   const auto inode = number_of<uint64_t>(f[9], 10);
-  if (!local || !port || !state || !uid || !inode) return std::nullopt;
-  return TcpSocketLine{*local, static_cast<int>(*port), static_cast<int>(*state), *uid, *inode};
+  if (!port || !state || !uid || !inode) return std::nullopt;
+  return RawSocketLine{f[1].substr(0, colon), static_cast<int>(*port), static_cast<int>(*state), *uid, *inode};
+}
+
+// The finished socket, nothing when the address is malformed.
+std::optional<TcpSocketLine> with_address(const RawSocketLine& raw) {
+  auto local = address_of(raw.address);
+  if (!local) return std::nullopt;
+  return TcpSocketLine{std::move(*local), raw.port, raw.state, raw.uid, raw.inode};
+}
+
+}  // namespace
+
+std::optional<TcpSocketLine> parse_proc_net_tcp_line(std::string_view line) {
+  const auto raw = raw_line_of(line);
+  return raw ? with_address(*raw) : std::nullopt;
 }
 
 std::vector<TcpSocketLine> loopback_listeners(std::string_view table, int port) {
@@ -102,9 +130,11 @@
     size_t end = table.find('\n', from);
     // A last line without a newline is still read; `from` then passes the end and the loop stops.
     if (end == std::string_view::npos) end = table.size();
-    if (auto s = parse_proc_net_tcp_line(table.substr(from, end - from));
-        s && s->port == port && s->state == TCP_LISTEN_STATE && reachable.count(s->local))
-      out.push_back(std::move(*s));
+    if (const auto raw = raw_line_of(table.substr(from, end - from));
+        raw && raw->port == port && raw->state == TCP_LISTEN_STATE) {
+      auto s = with_address(*raw);
+      if (s && reachable.count(s->local)) out.push_back(std::move(*s));
+    }
     from = end + 1;
   }
   return out;
@@ -116,26 +146,30 @@
   // Tested before the pid, so a free port is `Nobody` even when no process is recorded.
   if (listeners.empty()) return PortHolder::Nobody;
   if (pid <= 0) return PortHolder::Other;
-  // The sockets among the process's descriptors: readable only for a process of this account.
-  std::set<uint64_t> sockets;
-  // Errors go to `ec` instead of being thrown. A folder that cannot be opened leaves `sockets`
-  // empty, and the listeners then count as `Other`.
+  const uid_t me = ::geteuid();
+  // The listeners' inodes not yet met among the process's descriptors. A listener of another account
+  // decides for `Other` before the folder is opened.
+  std::set<uint64_t> missing;
+  for (const TcpSocketLine& s : listeners) {
+    if (s.uid != me) return PortHolder::Other;
+    missing.insert(s.inode);
+  }
+  // Errors go to `ec` instead of being thrown. The folder is readable only for a process of this
+  // account; one that cannot be opened leaves `missing` as it is, and the answer is `Other`.
   std::error_code ec;
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (auto it = fs::directory_iterator(fds, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (auto it = fs::directory_iterator(fds, ec); !missing.empty() && !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
     std::error_code link_ec;
     const std::string target = fs::read_symlink(it->path(), link_ec).string();
     if (link_ec || target.rfind("socket:[", 0) != 0 || target.back() != ']') continue;
     // For "socket:[12345]", 14 characters long, this takes 5 characters from position 8: "12345".
     if (const auto inode = number_of<uint64_t>(std::string_view(target).substr(8, target.size() - 9), 10))
-      sockets.insert(*inode);
+      missing.erase(*inode);
   }
-  const uid_t me = ::geteuid();
-  // One listener that fails either test decides for `Other`, even when the process holds another
-  // socket on the same port.
-  for (const TcpSocketLine& s : listeners)
-    if (s.uid != me || !sockets.count(s.inode)) return PortHolder::Other;
-  return PortHolder::Process;
+  // One listener left over decides for `Other`, even when the process holds another socket on the
+  // same port.
+  return missing.empty() ? PortHolder::Process : PortHolder::Other;
 }
 
 }  // namespace montra
